When a window id is rejected, the usage message quotes the value, but that quote is not always readable text. A long value can be cut in the middle of a multi-byte UTF-8 character, and bytes that are not UTF-8 go out unchanged. Non-ASCII control characters and Unicode line separators pass through, though the message should be one line. Zero-width and direction characters also pass, so a bad id can look correct. The quoted value should be valid UTF-8 on one line, with a question mark for such characters. Plain ASCII values should read exactly as they do today.

The function to look at is `shown`, which turns a rejected value into quoted text for a diagnostic line. Today it takes the first `kMaxShown` bytes of the value, 40 of them, and walks them one `char` at a time. A byte below 0x20 or equal to 0x7F becomes a question mark, and any other byte is copied. If the value is longer than 40 bytes, three dots follow before the closing quote.

That is correct for ASCII, where one byte is one character. The cause of the problem is that the value need not be ASCII. It is an argument or an environment value that has just failed to be a window id, so it can hold anything. Both the cut and the control character test work on bytes, while the properties they are meant to protect belong to characters.

The cut is the simplest failure to see. Take 39 letters "a" followed by "é", which UTF-8 writes as the bytes 0xC3 0xA9. The value is 41 bytes long, so `text.substr(0, kMaxShown)` keeps the 39 letters and the lone byte 0xC3. The message then holds half a character right before the three dots, and it is no longer valid UTF-8.

The second failure is that ill-formed input is simply copied. A value that consists of the byte 0xFF is neither below 0x20 nor equal to 0x7F, so it reaches the message as it is. What a terminal or a log reader makes of that is up to the program that reads it.

The third failure concerns characters that the byte test cannot recognise. U+0085, the next-line control, is 0xC2 0x85 in UTF-8, and U+2028, the line separator, is 0xE2 0x80 0xA8. All of these bytes are 0x80 or above, so they pass. The comment above `shown` gives the broken line as the reason for replacing control characters, and `UsageError` documents its message as one line, so these characters defeat the purpose of the replacement.

Zero-width characters cause a subtler version of the same trouble. Suppose somebody pastes an id and gets "0x1A" followed by U+200B. The value is not a valid id, because only digits may follow the prefix, yet the message quotes something that looks exactly like 0x1A. The reader is told that a correct-looking id is not a window id and has no hint why. Direction marks and embeddings are similar: they are invisible themselves, and some of them can reorder the text around them.

So I want `shown` to step through the value by character. `decode_utf8_step` from the UTF-8 header already does one such step: it gives the length, whether the sequence is well formed, and the code point. For an ill-formed sequence the length is at least one byte, so the loop always advances. It requires non-empty input, and the condition `at < text.size()` guarantees that.

Whether a decoded character may be copied is a question about code points, so I put it in a small predicate, `shows_as_itself`, backed by a short table of ranges. The table covers the ASCII controls, DEL together with the controls up to U+009F, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. I prefer a table to one long condition because each range can carry its own comment, and another range can be added without touching the logic.

I considered `append_log_quoted`, which is declared in the escape header and handles a broader set of characters. It writes "\n" for a newline and "\u{hex}" for other hidden characters, and it puts a backslash before a quote. That would change messages for ASCII values, where a question mark is used now, and tests may well compare those texts exactly. It also has no length limit, so the cut would still need its own solution. `utf8_lossy` would repair the invalid bytes, but it would leave the separators and the zero-width characters alone.

The limit stays at 40 bytes of the input rather than becoming 40 characters. For ASCII the two are the same, and for other text a byte limit keeps the message as short as it is now. The new rule is that a sequence which would end beyond byte 40 is not started. It matters that each step decodes from the whole remaining value and not from a value already cut at 40. Otherwise the half character at the cut would look ill-formed and would produce a misleading question mark.

With that rule, the example of 39 letters and "é" goes as follows. After the letters, `at` is 39, the next step has length 2, and 41 is greater than `kMaxShown`, so the loop stops. The result is the 39 letters and the three dots, all inside the quotes. For "0x1A" with U+200B, the four ASCII characters are copied, the three-byte sequence decodes to a code point in the table, and the message shows "0x1A?". The single byte 0xFF becomes one question mark.

The line that adds the three dots can stay as it is. A value of at most 40 bytes never makes `at + step.length` exceed the limit, so the loop consumes all of it. A longer value must reach a sequence that ends beyond the limit, so the loop stops early. The check `text.size() > kMaxShown` therefore still says exactly whether something was left out.

ASCII results do not change. Each ASCII byte is one step of length 1. Controls and DEL fall in the first two ranges and still become a question mark, and printable characters are copied. Ordinary non-ASCII text such as "é" within the limit also stays readable, because a well-formed character outside the table is copied byte for byte. The comment above `shown` mentions only control characters, so it has to be rewritten to describe the wider rule and the limit in bytes.

Tests can go through `choose_mode` with a window id argument and compare the `UsageError` message. They should pin an ASCII value of exactly 40 bytes without dots and one of 41 with dots, then the cut before "é" at byte 39. Beyond that, I would cover 0xFF, U+0085, U+2028 and a trailing U+200B, each giving one question mark, and a short value with "é" that comes back unchanged. The choice of mode is not affected, since `shown` only builds message text.

@@ -19,6 +19,31 @@
     char letter = argument[index];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     if (letter != lower_switch[index]) return false;
+  }
+  return true;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that would break a diagnostic line, reorder it, or leave no
+// trace in it.
+constexpr CodePointRange kHiddenCodePoints[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x009F},  // DEL and the control characters after ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool shows_as_itself(char32_t code_point) {
+  for (const CodePointRange& range : kHiddenCodePoints) {
+    if (code_point >= range.first && code_point <= range.last) return false;
   }
   return true;
 }
@@ -52,14 +77,25 @@
   return ConfigureMode{};
 }
 
-// A value for a diagnostic line: control characters would break the line,
-// and a long value says no more than its start.
+// A value for a diagnostic line, always valid UTF-8: '?' stands for each
+// character that would break the line or hide in it, and for each sequence
+// that is not UTF-8. A long value says no more than its start, which ends
+// before the first character that would pass the limit.
 std::string shown(std::string_view text) {
-  constexpr std::size_t kMaxShown = 40;
+  constexpr std::size_t kMaxShown = 40;  // bytes of the value
   std::string result = "\"";
-  for (const char letter : text.substr(0, kMaxShown)) {
-    const auto byte = static_cast<unsigned char>(letter);
-    result += byte < 0x20 || byte == 0x7F ? '?' : letter;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Decoded from the whole rest, so that a character across the limit is
+    // left out and not taken for an ill-formed one.
+    const Utf8Step step = decode_utf8_step(text.substr(at));
+    if (at + step.length > kMaxShown) break;
+    if (step.valid && shows_as_itself(step.code_point)) {
+      result += text.substr(at, step.length);
+    } else {
+      result += '?';
+    }
+    at += step.length;
   }
   if (text.size() > kMaxShown) result += "...";
   return result + "\"";
